The English side of the number-in-words tests is thin. The written English cases contain no round million or billion, refusals are checked only in French, and the English sentences cover neither a zero cents part nor an unnamed currency. The public word list test also gives up on English as soon as the French file is missing.

Cover these English cases, including dollar amounts on a progress statement. A missing word list must not stop the other language from being checked. The test should still report itself as skipped, and say which language had no list.

The clearest defect is in the word list test. It goes through "fr" and then "en", and when a file does not open it runs GTEST_SKIP. That macro returns from the test function, so it abandons the whole loop and not just the current language. With "fr" first, a corpus that holds only en.tsv is never read. The existing comment admits this, but nothing in the test requires it, because each language opens its own file and counts its own rows.

The other gaps are in the hand-written cases. The end of the English list has 1181, 1000000000000000, 101 and 90. These say little about round numbers or about the words million and billion, where a plural s could slip in. The refusal test calls mots with "fr" only, although enLettres is documented to throw CalcError for a negative or fractional value whatever the language. The sentence test checks a bare currency code such as CHF in French, and its English progress statement is in XOF with no decimals.

For the word lists I collect the missing languages in a string, absentes, and continue the loop. The skip moves after the loop, where returning no longer costs anything. Simply continuing on a missing file would be shorter, but a run without any corpus would then pass as if it had checked something. Splitting the test in two would also work, but it would change the test name that a filter may rely on. Keeping one test with a late skip avoids both problems.

Take a corpus with en.tsv but no fr.tsv. At present the first iteration skips with "corpus not found" and no English row is compared. With the new lines the first iteration stores " fr" in absentes, the second reads the English file and applies the row count check, and the test then skips with "corpus not found: fr". With neither file present, the message becomes "corpus not found: fr en". With both present, absentes stays empty and the test ends normally.

The late skip must not hide a failure. GoogleTest treats a test as skipped only if it has no failed assertion, so a wrong English word still fails the test even when the French file is absent. The reverse case keeps its present outcome: if only the English file is missing, the French rows are checked and the test is then reported as skipped. A file that opens but has 30 pairs or fewer still fails EXPECT_GT, since that line stays inside the loop.

For the number cases I choose values whose spelling follows from what is already fixed. The large case reads "one thousand trillion", so the scale is the short one and 1000000000 has to be "one billion". The same case shows trillion without an s after a thousand, so I expect "two million" for 2000000 and "two hundred eighty million" for 280000000. The pair "one hundred one" shows that no "and" is inserted, which gives "one million one" for 1000001. I also include "5.000", because parsing gives an integral Decimal and the English spelling should be "five".

For refusals I add an EXPECT_THROW on CalcError with "en" for the same three inputs, "-1", "1.5" and "-0.5". I do not compare the text again there. The French check already pins the wording, and the contract I want to hold for English is that the value is refused. Wrapping the try block in a language loop would pin more than the documented behaviour and make the test harder to read.

In the sentences, 1200.00 USD in English should end at "US dollars." with no cents clause, while 1200.05 should end with "and five cents.", so a leading zero in the decimal part is not read as fifty. The bare code case gives "This quote amounts to twelve CHF." For progress statements I use 1234.50 and 1200 in USD, which show that the "decompte" wording combines with the cents clause and with its absence. I leave out amounts of exactly one dollar or one cent, because the singular form is not settled by these checks and I would be guessing it.

@@ -70,6 +70,20 @@
       {"1000000000000000", "one thousand trillion"},
       {"101", "one hundred one"},
       {"90", "ninety"},
+      {"13", "thirteen"},
+      {"21", "twenty-one"},
+      {"99", "ninety-nine"},
+      {"5.000", "five"},
+      // Hundred and the scale words never take a plural s, and no "and" joins the parts.
+      {"100", "one hundred"},
+      {"180", "one hundred eighty"},
+      {"1000", "one thousand"},
+      {"200000", "two hundred thousand"},
+      {"1000000", "one million"},
+      {"1000001", "one million one"},
+      {"2000000", "two million"},
+      {"280000000", "two hundred eighty million"},
+      {"1000000000", "one billion"},
   };
   for (const Case& c : cases) EXPECT_EQ(mots(c.n, "en"), c.words) << c.n;
   EXPECT_EQ(mots("3", "ar"), "three");  // any language other than fr is English
@@ -84,17 +98,23 @@
     } catch (const CalcError& e) {
       EXPECT_STREQ(e.what(), "Seul un entier positif s'écrit en lettres");
     }
+    // The refusal does not depend on the language.
+    EXPECT_THROW(mots(n, "en"), CalcError) << n;
   }
 }
 
 // Public word lists from other projects that follow the same conventions.
 TEST(EnLettres, PublicWordLists) {
+  std::string absentes;  // the languages whose file is missing, each after a space
   for (const char* langue : {"fr", "en"}) {
     // OVRELIA_CORPUS_DIR is a string macro pasted before the literal. Each line of the file is a
     // number, a tab, then the expected words.
     std::ifstream in(std::string(OVRELIA_CORPUS_DIR "/words/") + langue + ".tsv");
-    // GTEST_SKIP ends the whole test, so a missing French file also skips the English one.
-    if (!in) GTEST_SKIP() << "corpus not found";
+    // A missing file is only noted here, so that the other language is still checked.
+    if (!in) {
+      absentes += std::string(" ") + langue;
+      continue;
+    }
     std::string line;
     int rows = 0;
     while (std::getline(in, line)) {
@@ -107,6 +127,8 @@
     // This fails a file that opens but yields too few pairs to be a meaningful check.
     EXPECT_GT(rows, 30);
   }
+  // GTEST_SKIP ends the whole test, so it comes after the loop. A failure above still counts as one.
+  if (!absentes.empty()) GTEST_SKIP() << "corpus not found:" << absentes;
 }
 
 TEST(MontantEnLettres, Sentences) {
@@ -127,16 +149,26 @@
   // At 2 decimals, 1234.5 reads as 50 cents.
   EXPECT_EQ(phrase("1234.5", "USD", 2, "en"),
             "This quote amounts to one thousand two hundred thirty-four US dollars and fifty cents.");
+  // The English cents clause follows the same rules as the French one.
+  EXPECT_EQ(phrase("1200.05", "USD", 2, "en"),
+            "This quote amounts to one thousand two hundred US dollars and five cents.");
+  EXPECT_EQ(phrase("1200.00", "USD", 2, "en"), "This quote amounts to one thousand two hundred US dollars.");
   EXPECT_EQ(phrase("12", "XAF", 0, "en"), "This quote amounts to twelve CFA francs.");
   // A currency with no known name is written as its bare code, with no cents clause even at 2
   // decimals.
   EXPECT_EQ(phrase("12", "CHF", 2, "fr"), "Arrêté le présent devis à la somme de douze CHF.");
+  EXPECT_EQ(phrase("12", "CHF", 2, "en"), "This quote amounts to twelve CHF.");
   EXPECT_EQ(phrase("1181", "XOF", 0, "ar"), "<aucune>");
   // A progress statement states its net to pay in its own words.
   EXPECT_EQ(montantEnLettres(Decimal(2597467), "XOF", 0, "fr", "decompte"),
             "Arrêté le présent décompte à la somme de deux millions cinq cent quatre-vingt-dix-sept mille quatre cent "
             "soixante-sept francs CFA.");
   EXPECT_EQ(montantEnLettres(Decimal(12), "XOF", 0, "en", "decompte"), "This statement amounts to twelve CFA francs.");
+  // Its cents are stated, or dropped when zero, as in a quote.
+  EXPECT_EQ(montantEnLettres(Decimal::parse("1234.50"), "USD", 2, "en", "decompte"),
+            "This statement amounts to one thousand two hundred thirty-four US dollars and fifty cents.");
+  EXPECT_EQ(montantEnLettres(Decimal(1200), "USD", 2, "en", "decompte"),
+            "This statement amounts to one thousand two hundred US dollars.");
 }
 
 }  // namespace
